The checkout view model tests only look at finished operations: answers are scripted up front, so nothing checks what happens while a request is still out. Yet the loading flag exists so that a second press of Pay can't start another payment or end the checkout early.

Please cover that window. While a list load, payment, status query or deletion is unanswered, a further alternative, saved or wallet payment, deletion or status query must send nothing and disturb nothing, and the first operation must still end normally. Also cover answers that arrive after the screen is gone.

The fixture's own comment describes how these tests work: a test scripts the answers first, calls the model, then drains the main queue. By the time a check runs, the request and its answer have both been handled. That is a good way to check bodies and final reports, but it skips the interval in which a request has been sent and no answer has come.

That interval is where the loading flag matters. The view model's contract says that isLoading() is true from the start of an operation until its answer is in, and that operations that send something are refused meanwhile. The stated reason is concrete: a second press of Pay must not start a second payment, whose refusal would then end the checkout while the first payment goes through. If that guard disappeared, a test that always drains to the end of one operation before it starts the next would not notice.

The scripted gateway already supports what I need. When an operation has no scripted reply, FakeGateway keeps the completion in its pending list and gives no answer. So I don't need a new fake or a timer. I only need a way to answer the oldest waiting request from a test, and that belongs in the fixture, because the fixture owns gateway_.

answerWaiting() takes the first pending completion, removes it and posts it to the main queue, then drains. I post it instead of calling it directly because the scripted replies also arrive through the main queue, and a late answer should reach the model the same way. An absent answer is passed on as a failed one, which matches scriptFailure. If nothing is waiting, the helper fails with an assertion and does not touch an empty vector.

The second helper, expectOthersRefused(), states the rule once. It first asserts that the model is loading. It then tries an alternative method, a saved non-card method, a wallet payment, a deletion and a status query. After each one it compares the number of gateway calls, the number of completed and loaded reports, and the whole sequence of loading flags with what they were before. Comparing the sequence matters, because a refusal that lowered the flag and raised it again would otherwise pass unnoticed.

I considered writing the second call by hand in each test. That would repeat the same five calls for every kind of operation under way, and a later reader would have to compare the copies to see whether they agree. With the helper, each test only says which operation is out and how it ends. The SCOPED_TRACE name inside the helper still tells which refused operation went wrong.

Two limits of the helper are deliberate. The wallet payment gets a callback that ignores its output, because I don't want to pin whether that callback hears of a refusal; only the gateway and the delegate are checked. I also leave a second loadPaymentMethods() call out. A deletion starts a list load by itself as part of its own work, so how a load started from outside is treated in that state still has to be checked before a test fixes it.

A list load has two stages, and both need the check. With nothing scripted, the saved-list request goes out and waits, and the helper runs. Once savedList() is given, the merchant request goes out, the call count is 2, no lists have been reported, and the helper runs again. Only after merchantList() arrives is there one report, with the flags at true, false. This shows that the flag does not drop between the two requests.

Payments and the status query share one table on one model. An alternative payment ends approved, a saved method ends declined, a payment without an answer ends as an error, and a status query answered with error code 9072 ends without a report. That last case is useful because the flag must fall although the delegate hears no result. Reusing the model also shows that each finished operation leaves it free: the next case asserts exactly one gateway call, which would be zero if the model were still refusing.

The deletion needs its own test because it goes on into a reload. After its answer the saved list is requested, so the model is still busy with a request that the caller did not make. I run the helper before the deletion's answer and again during the reload. The flags at the end are true, true, false, so the refused attempts add nothing to the sequence.

The most telling example is the saved card, because it goes through the guarded entry, which refuses with 10008 when the kit is not set up. Under the present lines the test stops after that refusal, with one completed report and the flags at true, false. Under the new lines an alternative payment is then left unanswered and the same card input is pressed again. If the guard works, completed stays at 1 and isLoading() stays true; without it, a second 10008 would bring completed to 2 while the first payment was still out. When the approved answer comes, completed becomes 2 and its last entry is approved. I put this before the calendar clock is restored, so the card input is still judged against the fixed month.

The other end of the same window is a screen that closes before the answer comes. The view model's completions are documented to hold it weakly, so a late answer must change nothing. The test starts a list load, a payment, a status query and a deletion in turn, drops both strong references and then answers. The recorder holds one of those references through delegate_->model, so resetting only the local pointer would keep the model alive and make the test meaningless. I check that the weak pointer has expired before I answer.

For that case I keep the recorder itself alive. If a completion still reached the delegate, completed or loaded would no longer be empty. The call count staying at 1 covers the two operations that would otherwise continue: the list load would ask for the merchant list, and the deletion would reload. The loading flags are not checked there, because there is no model left whose flag could be read.

The comments that describe the fixture and the purpose of the file have to follow, since they present scripting the answers first as the only way to work. Nothing in the program changes. The checks rest on the documented loading rule, on weakly held completions, and on answers whose meaning is already defined, such as 9072 for a result that is still open. The saved-card test keeps its existing checks as they are, and the new steps follow them.

@@ -1,5 +1,6 @@
 // The checkout's view model against a scripted gateway: the chained list loads, every payment path without the
-// guarded entry, the status query, deletion, the loading flag and the saved-card check.
+// guarded entry, the status query, deletion, the loading flag, the saved-card check, and what happens while a
+// request is still out.
 #include <gtest/gtest.h>
 
 #include "CheckoutTestSupport.h"
@@ -23,7 +24,9 @@
 // Runs the view model with scripted gateway answers and checks three things: the request bodies
 // sent, the reports to the delegate, and the sequence of loading flags. A test scripts the answers
 // first, calls the model, then drains the main queue, because the requests and their answers are
-// handled there. The fixture owns the gateway, the device facts and the recording delegate, and
+// handled there. A request without a scripted answer stays out until answerWaiting() answers it,
+// which lets a test look at the time in between.
+// The fixture owns the gateway, the device facts and the recording delegate, and
 // makeModel() ties a new model to that delegate. Recorded calls and reports add up over a test, so
 // loops clear them or read the last entry.
 class CheckoutViewModelTest : public ::testing::Test {
@@ -56,6 +59,47 @@
     return model;
   }
 
+  // Answers the request that has waited longest, on the main queue like a scripted answer. An
+  // absent answer is a failed request.
+  void answerWaiting(std::optional<json> answer) {
+    ASSERT_FALSE(gateway_.pending.empty());
+    auto completion = gateway_.pending.front();
+    gateway_.pending.erase(gateway_.pending.begin());
+    const bool failed = !answer.has_value();
+    platform::MainQueue::shared().post([completion, answer, failed] { completion({answer, failed}); });
+    drainMain();
+  }
+  // Tries further operations while one is out: none may send, report or touch the loading flag.
+  void expectOthersRefused(const std::shared_ptr<CheckoutViewModel>& model) {
+    ASSERT_TRUE(model->isLoading());
+    PLUPOsOutput::PaymentMethod method;
+    method.userPaymentOptionId = 12;
+    method.paymentMethodName = "apmgw_Wallet";
+    const struct {
+      const char* name;
+      std::function<void()> start;
+    } others[] = {
+        {"refused alternative method", [&] { model->payWithAPM("apmgw_Bank", nullptr); }},
+        {"refused saved method", [&] { model->payWithUPO(method, nullptr); }},
+        {"refused wallet", [&] { model->payWithApplePay(R"({"version":"EC_v1"})", [](auto) {}); }},
+        {"refused deletion", [&] { model->deleteUPO("11"); }},
+        {"refused status query", [&] { model->getPaymentStatus(); }},
+    };
+    const auto calls = gateway_.calls.size();
+    const auto completed = delegate_->completed.size();
+    const auto loaded = delegate_->loaded.size();
+    const auto states = delegate_->loadingStates;
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.name);
+      other.start();
+      drainMain();
+      EXPECT_EQ(gateway_.calls.size(), calls);
+      EXPECT_EQ(delegate_->completed.size(), completed);
+      EXPECT_EQ(delegate_->loaded.size(), loaded);
+      EXPECT_EQ(delegate_->loadingStates, states);
+    }
+  }
+
   // GoogleTest builds a new fixture for each test, so scripted answers and recorded calls do not
   // carry over from one test to the next.
   FakeGateway gateway_;
@@ -90,6 +134,22 @@
   ASSERT_EQ(delegate_->loaded.size(), 2u);
   EXPECT_EQ(delegate_->loaded[1].failure->code(), 10002);
   EXPECT_EQ(delegate_->loaded[1].failure->description(), "Internal error");
+}
+
+TEST_F(CheckoutViewModelTest, NothingElseStartsUntilBothListsAreIn) {
+  auto model = makeModel();
+  model->loadPaymentMethods();
+  drainMain();
+  expectOthersRefused(model);
+  // The saved list alone neither ends the load nor lowers the flag.
+  answerWaiting(savedList());
+  EXPECT_EQ(gateway_.calls.size(), 2u);
+  EXPECT_TRUE(delegate_->loaded.empty());
+  expectOthersRefused(model);
+  answerWaiting(merchantList());
+  ASSERT_EQ(delegate_->loaded.size(), 1u);
+  EXPECT_FALSE(delegate_->loaded[0].failure);
+  EXPECT_EQ(delegate_->loadingStates, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CheckoutViewModelTest, ListRequestsLanguageRegionAndCountryOverride) {
@@ -243,6 +303,43 @@
   }
 }
 
+TEST_F(CheckoutViewModelTest, NothingElseStartsWhileAPaymentOrAStatusQueryIsOut) {
+  // One model serves all the cases: each one can only send if the one before left the model free.
+  auto model = makeModel();
+  PLUPOsOutput::PaymentMethod method;
+  method.userPaymentOptionId = 12;
+  method.paymentMethodName = "apmgw_Wallet";
+  const struct {
+    const char* name;
+    std::function<void()> start;
+    std::optional<json> answer;
+    std::optional<Result> reported;
+  } cases[] = {
+      {"alternative method", [&] { model->payWithAPM("apmgw_Bank", nullptr); },
+       json{{"status", "SUCCESS"}, {"transactionStatus", "APPROVED"}}, Result::approved},
+      {"saved method", [&] { model->payWithUPO(method, nullptr); },
+       json{{"status", "SUCCESS"}, {"transactionStatus", "DECLINED"}}, Result::declined},
+      {"payment without an answer", [&] { model->payWithAPM("apmgw_Bank", nullptr); }, std::nullopt, Result::error},
+      // Nothing is reported for 9072, yet the flag must fall.
+      {"status query", [&] { model->getPaymentStatus(); },
+       json{{"status", "ERROR"}, {"errCode", 9072}, {"reason", "pending"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway_.calls.clear();
+    delegate_->completed.clear();
+    delegate_->loadingStates.clear();
+    c.start();
+    drainMain();
+    ASSERT_EQ(gateway_.calls.size(), 1u);
+    expectOthersRefused(model);
+    answerWaiting(c.answer);
+    EXPECT_EQ(delegate_->loadingStates, (std::vector<bool>{true, false}));
+    ASSERT_EQ(delegate_->completed.size(), c.reported ? 1u : 0u);
+    if (c.reported) EXPECT_EQ(delegate_->completed[0]->result(), *c.reported);
+  }
+}
+
 TEST_F(CheckoutViewModelTest, AlternativeMethodBody) {
   gateway_.script(Op::clientPayment, {{"status", "SUCCESS"}, {"transactionStatus", "APPROVED"}});
   auto model = makeModel();
@@ -452,6 +549,52 @@
     // lowers it. There is no false in between, so the checkout does not look ready while the old
     // list is still on show.
     EXPECT_EQ(delegate_->loadingStates, (std::vector<bool>{true, true, false}));
+  }
+}
+
+TEST_F(CheckoutViewModelTest, NothingElseStartsUntilADeletionHasReloaded) {
+  auto model = makeModel();
+  model->deleteUPO("11");
+  drainMain();
+  expectOthersRefused(model);
+  // The answer starts the reload, so the model stays busy.
+  answerWaiting(json{{"status", "SUCCESS"}});
+  EXPECT_EQ(gateway_.bodies(Op::clientGetUserUPOs).size(), 1u);
+  expectOthersRefused(model);
+  answerWaiting(savedList());
+  answerWaiting(merchantList());
+  EXPECT_EQ(delegate_->loaded.size(), 1u);
+  EXPECT_EQ(delegate_->loadingStates, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(CheckoutViewModelTest, AnswersAfterTheScreenIsGoneChangeNothing) {
+  const json approved = {{"status", "SUCCESS"}, {"transactionStatus", "APPROVED"}};
+  const struct {
+    const char* name;
+    std::function<void(CheckoutViewModel&)> start;
+    json answer;
+  } cases[] = {
+      {"list load", [](CheckoutViewModel& m) { m.loadPaymentMethods(); }, savedList()},
+      {"payment", [](CheckoutViewModel& m) { m.payWithAPM("apmgw_Bank", nullptr); }, approved},
+      {"status query", [](CheckoutViewModel& m) { m.getPaymentStatus(true); }, approved},
+      {"deletion", [](CheckoutViewModel& m) { m.deleteUPO("11"); }, json{{"status", "SUCCESS"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway_.calls.clear();
+    auto model = makeModel();
+    c.start(*model);
+    drainMain();
+    // The recorder holds the model too; the waiting request must not keep it alive.
+    std::weak_ptr<CheckoutViewModel> gone = model;
+    delegate_->model.reset();
+    model.reset();
+    EXPECT_TRUE(gone.expired());
+    answerWaiting(c.answer);
+    EXPECT_TRUE(delegate_->loaded.empty());
+    EXPECT_TRUE(delegate_->completed.empty());
+    // Neither the merchant list nor a reload is asked for.
+    EXPECT_EQ(gateway_.calls.size(), 1u);
   }
 }
 
@@ -513,6 +656,18 @@
   // The refusal comes at once, yet the flag must still be raised and lowered once, as with a
   // payment that was sent.
   EXPECT_EQ(delegate_->loadingStates, (std::vector<bool>{true, false}));
+
+  // With another payment out the card must not reach the guarded entry: its refusal would end the
+  // checkout while the first payment goes through.
+  model->payWithAPM("apmgw_Bank", nullptr);
+  drainMain();
+  model->payWithUPO(method, good);
+  drainMain();
+  EXPECT_EQ(delegate_->completed.size(), 1u);
+  EXPECT_TRUE(model->isLoading());
+  answerWaiting(json{{"status", "SUCCESS"}, {"transactionStatus", "APPROVED"}});
+  ASSERT_EQ(delegate_->completed.size(), 2u);
+  EXPECT_EQ(delegate_->completed[1]->result(), Result::approved);
   setCalendarClockForTesting(nullptr);
 }
 
